The whole-lab acceptance test can pass while the program mangles the students' measurements. The saved DAT file is checked for dates and reserved bytes, the CSV file for the shape of its lines, and the merged table for its record count. The corrected Io offset is compared without its sign, so a correction that lands on the wrong side of Jupiter goes unnoticed. The test should verify that the offsets recorded in the first lab reach both files, come back after loading and merging, and keep their side and neighbours when one is corrected. The existing checks must stay as strict.

The clearest fault is in the check on the corrected Io offset. It takes std::fabs of the value in the table and compares it with std::fabs(ioBefore) + 0.01. East is negative in this program, so the sign is half of the measurement, and the comparison discards it on both sides. A correction that moves Io from east to west satisfies the check as long as the magnitude is right.

Take an ioBefore of -2.31. The entry box shows the absolute offset followed by E or W, so a correction by a hundredth should store -2.32. If the letter were misread and +2.32 were stored, the present comparison would be 2.32 against 2.32, and it would pass. With a signed expectation the target is -2.32, the difference is 4.64, and the check fails. For a correct program the difference is only float noise, well inside the 1e-4 that the check already allows.

The file checks have the same kind of hole. For each DAT record the test looks at the date and at bytes 10 and 11, and then moves on without reading the offsets it has just decoded. For the CSV file a regular expression demands a date and four optional numbers with two decimals. A line such as 2460685.62500,1.20,-3.45,6.10,-9.80 matches it equally well with the first two offsets exchanged, or with every sign reversed. After the merge only the count of 40 and the cleared DataSaved flag are asserted.

What is missing is a reference to compare with, and the first lab already has one: the table just before it is saved. I copy its records into observed, declared outside the block of the first lab so that it outlives that window. The offsets could instead be worked out from the moons' computed positions, but that would test the accuracy of the crosshair and would need a tolerance that depends on the magnification. What I want to know here is whether a recorded value survives the trip through the files, and the table's own content answers that directly.

The existing EXPECT_GT(recorded, 70) says little about the table, because recorded is probably a count of presses of the Record button and not of stored values. I keep it and also count the offsets in observed that differ from NoMeasurement, expecting the two numbers to agree. Each press should leave one offset of one moon in the night's record. If a press stored nothing, or the values of one moon overwrote another's, the count would come out lower than recorded.

The two files need different comparisons. DAT holds each offset as a 32-bit real, which is the type in the record, so I expect exact equality, and I also expect each inclusion flag to be true because the first lab removes no point. CSV holds two decimals, so a value may differ from the table's by up to 0.005. I allow 0.0051, which leaves a little room for the float conversions but is still smaller than one unit of the last decimal.

Moons that were not measured need care. In the table they hold NoMeasurement, which is 100, while the regular expression allows an empty CSV field. I therefore expect an empty field exactly where the table has NoMeasurement, and a non-empty one elsewhere. The second half matters because toDouble returns 0 for an empty text, so a lost offset very close to zero could otherwise pass the numeric comparison.

After the merge, the table is in ascending date order and every night should be present twice, once from each file. Record i therefore belongs to observed[i / 2]. I do not rely on which of the two comes first, because how the table places records of equal date on a merge is a detail that this test need not fix. The 0.0051 tolerance suits either source, and an unmeasured moon compares as 100 with 100 provided that the CSV loader turns an empty field back into NoMeasurement, as it probably does.

For the correction I choose the direction by the sign of ioBefore: below zero it subtracts a hundredth, otherwise it adds one. This matches the rule of the box, where zero and above is W. Confirming the dialog reads all four boxes back, so I also compare the other three moons of that record with observed[0]. Their values pass through two-decimal text, hence the same 0.0051 and not equality.

No check is weakened: the signed comparison keeps its 1e-4, and the date, reserved-byte, layout and count checks remain as they are. The failure messages name the moon and the night, record or line, since a bare pair of numbers would be hard to place among 80 offsets. The opening comment of the test says that the files are checked where their layouts are fixed, and the comment above the DAT checks says the same, so both have to mention the offsets as well.

@@ -3,7 +3,8 @@
 // twenty nights at every magnification with the crosshair, save both files,
 // quit; come back, load and merge, review and correct a value, remove a
 // point, fit all four moons, print the summary, quit. Checked: the activity
-// log, the files where their layouts are fixed, and the printed text.
+// log, the files (their fixed layouts and the offsets observed), the offsets
+// after the merge and the correction, and the printed text.
 #include "DeskFixture.h"
 #include "analysis/OrbtAnal.h"
 #include "app/RsltsList.h"
@@ -47,6 +48,9 @@
     });
     const std::string folder = work.path() + "Users/ALovelac/";
     const long double first = 2460685.625L; // 2025/01/10 03:00 UT
+    // The table as the first lab saves it: the files must bring it back.
+    std::vector<MeasurementRec> observed;
+    const double rounding = 0.0051; // of an offset written with two decimals
     // --- The first lab: twenty nights, each moon at a magnification of its own.
     {
         auto form = logIn();
@@ -73,6 +77,12 @@
         }
         ASSERT_EQ(form->Entry->Table.Count(), 20);
         EXPECT_GT(recorded, 70);
+        observed = form->Entry->Table.records();
+        int stored = 0;
+        for (const MeasurementRec& r : observed)
+            for (int moon = 1; moon <= 4; ++moon)
+                if (r.Offset[moon] != NoMeasurement) ++stored;
+        EXPECT_EQ(stored, recorded);
         desk.answerSaveFile(QString::fromStdString(folder + "lab1.DAT"));
         form->SaveData1Click();
         desk.answerSaveFile(QString::fromStdString(folder + "lab1.CSV"));
@@ -80,7 +90,7 @@
         desk.answerMessage(MsgResult::Ok); // the reminder
         ASSERT_TRUE(form->close());
     }
-    // The files, where their layouts are fixed.
+    // The files: their fixed layouts, and the offsets of the table saved.
     const std::string dat = readTestFile(folder + "lab1.DAT");
     ASSERT_EQ(dat.size(), 20u * 32u);
     for (int n = 0; n < 20; ++n) {
@@ -89,6 +99,11 @@
         EXPECT_NEAR(double(r.JulianDate), double(first + n), 1e-9);
         EXPECT_EQ(dat[32 * n + 10], 0);
         EXPECT_EQ(dat[32 * n + 11], 0);
+        for (int moon = 1; moon <= 4; ++moon) {
+            EXPECT_EQ(r.Offset[moon], observed[n].Offset[moon])
+                << MoonNames[moon] << ", night " << n;
+            EXPECT_TRUE(r.Included[moon]) << MoonNames[moon] << ", night " << n;
+        }
     }
     const std::string csv = readTestFile(folder + "lab1.CSV");
     const std::vector<std::string> lines = [&] {
@@ -110,6 +125,20 @@
         EXPECT_TRUE(QString::fromStdString(lines[6 + n])
                         .contains(QRegularExpression("^\\d{7}\\.\\d{5}(,(-?\\d+\\.\\d\\d)?){4}$")))
             << lines[6 + n];
+    for (int n = 0; n < 20; ++n) {
+        const QStringList fields = QString::fromStdString(lines[6 + n]).split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[6 + n];
+        EXPECT_NEAR(fields[0].toDouble(), double(observed[n].JulianDate), 1e-5);
+        for (int moon = 1; moon <= 4; ++moon) {
+            const float offset = observed[n].Offset[moon];
+            // A moon that was not measured has an empty field.
+            EXPECT_EQ(fields[moon].isEmpty(), offset == NoMeasurement)
+                << MoonNames[moon] << " in " << lines[6 + n];
+            if (offset == NoMeasurement) continue;
+            EXPECT_NEAR(fields[moon].toDouble(), offset, rounding)
+                << MoonNames[moon] << " in " << lines[6 + n];
+        }
+    }
 
     // --- The second lab: load, merge, correct, remove, fit, print.
     auto form = logIn();
@@ -123,6 +152,15 @@
     desk.answerMessage(MsgResult::Ok);  // "Data Loaded ... Merged"
     form->Load1Click();
     ASSERT_EQ(form->Entry->Table.Count(), 40);
+    // Every night is there twice, once from each file, with the offsets observed.
+    const std::vector<MeasurementRec> merged = form->Entry->Table.records();
+    for (int i = 0; i < 40; ++i) {
+        const MeasurementRec& was = observed[i / 2];
+        EXPECT_NEAR(double(merged[i].JulianDate), double(was.JulianDate), 1e-5) << "record " << i;
+        for (int moon = 1; moon <= 4; ++moon)
+            EXPECT_NEAR(merged[i].Offset[moon], was.Offset[moon], rounding)
+                << MoonNames[moon] << ", record " << i;
+    }
     EXPECT_FALSE(form->S.DataSaved);
 
     // Review: Io of the first record, corrected by a hundredth.
@@ -139,8 +177,12 @@
         e.OKBtn->click();
     });
     review.EditSelectedLine1Click();
-    EXPECT_NEAR(std::fabs(form->Entry->Table.records()[0].Offset[1]), std::fabs(ioBefore) + 0.01,
-                1e-4);
+    // A hundredth further from Jupiter on the same side; the other moons stay.
+    const MeasurementRec corrected = form->Entry->Table.records()[0];
+    EXPECT_NEAR(corrected.Offset[1], ioBefore + (ioBefore < 0 ? -0.01 : 0.01), 1e-4);
+    for (int moon = 2; moon <= 4; ++moon)
+        EXPECT_NEAR(corrected.Offset[moon], observed[0].Offset[moon], rounding)
+            << MoonNames[moon];
 
     // The analysis: Europa's first point removed, then every moon fitted.
     form->AnalyzeData1Click();
